Large amounts come out wrong from the money functions. From some tens of thousands upward, a half cent can round towards zero: 70000.025 gives 70000.02, although the rule is half away from zero. A finite amount so large that its cents overflow a double is treated as zero, so it prints as 0.00 and counts as no cents. Half cents should round correctly as far as a double can reliably carry them, and huge amounts should print as themselves and saturate in integer cents. An amount that differs from a half cent only past the fifteenth significant digit may count as that half cent. Infinities and NaN still give zero.

Both faults sit in wholeCents, which multiplies the amount by 100 and then rounds the product. Below wholeCentsFrom it first prints the product with "%.9f" and reads it back, so that 1.005, which is stored slightly too low, still becomes 101 cents. That trick depends on nine decimals being coarser than the binary error. For small amounts they are, but the error grows with the amount while the number of decimals stays fixed.

The amount 70000.025 shows the failure. The nearest double lies about 5.8e-12 below it, and the product with 100 rounds to roughly 7000002.49999999907. Nine decimals print this as 7000002.499999999, so std::round returns 7000002 and formatAmount writes "70000.02". The documented rule asks for 70000.03. This is an ordinary size for an invoice in rupees, so the fault matters more than its origin in floating-point detail suggests. Callers also compare the result of toCents with zero and subtract such results from each other, so a lost cent can carry into a balance.

The second fault is the order of the finiteness check. The present code tests scaled, not amount. For 1e307 the amount is finite, but the product exceeds the largest double and becomes infinite, so wholeCents returns 0. formatAmount then prints "0.00", and toCents returns 0, although its header promises the largest or smallest int64 for amounts beyond the range. The comment above wholeCents promises 0 only for an amount that is not finite, so the code contradicts that comment too.

For the half cents I want to tie the number of decimals to the size of the value. Storing the amount and multiplying it by 100 each add a relative error of at most about 1.1e-16, so the product is off by at most about 2.2e-16 of its value. Half a unit in the fifteenth significant digit is at least 5e-16 of the value, so a text of 15 significant digits absorbs both errors. centDecimals counts the whole digits of the cents and gives the rest of the 15 to decimals. For 70000.025 there are seven whole digits, hence eight decimals. The text becomes 7000002.50000000 and the result is 7000003, which prints as "70000.03".

I keep nine as the upper limit, so values with up to six whole digits of cents go through exactly the text they use today. Printing the shortest round-trip text of the amount would be an obvious alternative, and it would fix 70000.025. However, it would also preserve the small errors that earlier sums and products leave in an amount. A computed 1.0049999999999997 rounds up to 1.01 today and would then fall to 1.00. Simply lowering the fixed nine is no better, because a number coarse enough for trillions would swallow real fractions in small prices.

The lower limit needs care too. With 15 whole digits nothing would be left for decimals, and "%.0f" would decide an exact half itself, normally towards the even neighbour. Keeping at least one decimal leaves that decision to std::round. In that top range, just below 1e15 cents, the double itself is too coarse to represent every half cent faithfully, so I claim no guarantee there.

There is a cost that I accept. An amount such as 70000.02499999996 has 16 significant digits, and its cents now print as 7000002.50000000, so it rounds up where it rounds down today. A double guarantees only 15 decimal digits, so I think treating this as a half cent is reasonable. An amount like 70000.0249 is unaffected, since its cents still read 7000002.49000000 and round to 7000002.

For the overflow it is enough to test amount before multiplying. An infinite product then satisfies the wholeCentsFrom comparison, and std::round passes it through with its sign. In formatAmount it fails the exactCentsBelow test, so the finite amount itself goes to std::to_chars, and the buffer of 320 characters is already sized for the largest double. In toCents it meets one of the two limit comparisons before the cast, so 1e307 gives the int64 maximum and -1e307 the minimum. Neither function needs new logic, but the comments should say that infinite cents can arrive there.

Tests should pin 70000.025 and its negative through toCents as 7000003 and -7000003, and the formatted text "70000.03". They should also hold 70000.0249 at 7000002 and 1.005 at 101, so that the tolerance neither widens nor disappears. For the extremes, 1e307 and -1e307 should saturate in toCents and must not format as "0.00", while infinity and NaN keep giving 0.

@@ -1,5 +1,6 @@
 #include "core/money.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -14,19 +15,40 @@
 constexpr double wholeCentsFrom = 1e15;
 // Below 2^53 cents every whole number of cents is exact in a double.
 constexpr double exactCentsBelow = 9007199254740992.0;
+// Storing an amount and multiplying it by 100 each add a rounding error of a double. A text of
+// this many significant digits is coarse enough to absorb both.
+constexpr int reliableDigits = 15;
+// Small amounts keep no more decimals of a cent than this, so that the slightly larger errors
+// left by sums and products are absorbed as well.
+constexpr int mostCentDecimals = 9;
 
-// The amount in cents, rounded half away from zero, as a whole double (exact at any size);
-// 0 for an amount that is not finite.
+// How many decimals of a cent to write for this many cents (below wholeCentsFrom): what the
+// whole digits leave of the reliable ones. At least one, because a text without decimals would
+// settle half cents by its own rule.
+int centDecimals(double scaled) {
+    int wholeDigits = 1;
+    for (double power = 10.0; std::fabs(scaled) >= power; power *= 10.0)
+        ++wholeDigits;
+    return std::clamp(reliableDigits - wholeDigits, 1, mostCentDecimals);
+}
+
+// Rounds through a decimal text so that 1.005 (stored as 1.00499999...) still gives 101 cents,
+// and 70000.025 gives 7000003.
+double roundThroughText(double scaled) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", centDecimals(scaled), scaled);
+    return std::round(std::strtod(buffer, nullptr));
+}
+
+// The amount in cents, rounded half away from zero, as a whole double; infinite, with the
+// amount's sign, when the cents exceed the largest double; 0 for an amount that is not finite.
 double wholeCents(double amount) {
+    if (!std::isfinite(amount))
+        return 0;
     const double scaled = amount * 100.0;
-    if (!std::isfinite(scaled))
-        return 0;
     if (std::fabs(scaled) >= wholeCentsFrom)
         return std::round(scaled);
-    // Scale through a decimal text so that 1.005 (stored as 1.00499999...) still rounds to 101.
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.9f", scaled);
-    return std::round(std::strtod(buffer, nullptr));
+    return roundThroughText(scaled);
 }
 
 } // namespace
@@ -43,8 +65,8 @@
                       static_cast<long long>(magnitude % 100));
         return buffer;
     }
-    // Beyond them a double no longer holds every cent: the amount itself to two decimals. The
-    // largest double has 309 digits before the point.
+    // Beyond them a double no longer holds every cent: the amount itself to two decimals. It is
+    // finite even where the cents are not. The largest double has 309 digits before the point.
     char buffer[320];
     const auto written =
         std::to_chars(buffer, buffer + sizeof buffer, amount, std::chars_format::fixed, 2);
@@ -60,7 +82,7 @@
 
 std::int64_t toCents(double amount) {
     const double cents = wholeCents(amount);
-    // 2^63: the first double above every int64.
+    // 2^63: the first double above every int64. Infinite cents stop at these limits too.
     constexpr double limit = 9223372036854775808.0;
     if (cents >= limit)
         return std::numeric_limits<std::int64_t>::max();
